Some vehicle tests can pass without having tested anything. A property name the controller does not declare reads as 0, which is a legitimate expected value. A seat level write or surround-view touch that never reaches the controller looks the same as one the vehicle ignored. A mistyped or renamed property or method should make the affected check fail, while correct names keep giving today's results.

The weak point is `prop()`. It calls `toInt()` on whatever `property()` returns, and an invalid `QVariant` converts to 0. The comment above it admits this and leaves correct spelling to the author. Its neighbour `call()` already handles the same situation properly: it starts from -12345, so an invocation that fails cannot match an expected value. I want reads to follow that rule, with one shared constant for both helpers.

Testing the `QVariant` for validity would not be enough. When `setProperty()` gets a name the class does not declare, `QObject` stores a dynamic property and returns false. A later `property()` call with the same wrong name then returns the stored number, as if the vehicle had reported it. So `prop()` asks the meta-object with `indexOfProperty()`, which knows declared properties only, and returns `kNotRead` when there is none. It also uses the `ok` flag of `toInt()`, so a value that cannot be converted to int does not turn into 0 either. For example, `prop("iDriverHeatStaus")` gives 0 today and satisfies a check that expects 0; with the new lines it gives -12345 and the check fails. If 4 had been written under that misspelled name first, today's read gives 4, and the new one still gives -12345. `prop("iDriverHeatStatus")` on a seat at level 0 gives 0 in both versions.

Reads are only half of it, because two places expect that nothing happens and ignore whether their stimulus was delivered. The refused seat level writes 4 to `iDriverHeatStatus` and then expects the signal count to remain 1. If the write failed, the count would remain 1 as well. The touch loop discards the result of `invokeMethod()`, so a case whose expected view is the one already active passes even if no touch went in. With a wrong method name, a lone release at 160, 40 that expects view 0 would pass today, provided the camera starts on view 0. Wrapping both calls in `QVERIFY` stops the test at the failed call.

I considered a helper for writes too, but `setProperty()` and `invokeMethod()` already return a bool, and `QVERIFY` reports the failing expression and its line. The first seat write can stay as it is, since the test expects a change signal from it and a lost write would break that count. Making `prop()` itself raise a test failure is less attractive: it returns an int and is used inside comparisons, where a distinct number already shows up in the `QCOMPARE` output.

No expected value has to change. The controller declares `iDriverHeatStatus` as a writable int property and `setAVMPositionData` as invokable with three ints, so both new `QVERIFY` checks hold for the program as it stands. The helper needs no test of its own, because the existing comparisons run through it and pin down that declared names still return their real values.

@@ -40,13 +40,24 @@
     void lineToolQueryIsAnswered();
 
 private:
-    // A property that does not exist also converts to 0, so a check that expects 0 depends on the
-    // name being spelled correctly.
-    int prop(const char* name) const { return m_ctrl->property(name).toInt(); }
-    // Returns -12345 if the call does not take place, for instance because the name is unknown or
-    // the method does not return int. No expected value in this file comes near it.
+    // What prop() and call() return when there is nothing to read. No expected value in this file
+    // comes near it.
+    static constexpr int kNotRead = -12345;
+
+    // Returns kNotRead if the controller declares no such property or its value is not a number.
+    // The meta-object is asked first, because setProperty() with an unknown name leaves a dynamic
+    // property behind, which property() would read back as if the vehicle had reported it.
+    int prop(const char* name) const {
+        if (m_ctrl->metaObject()->indexOfProperty(name) < 0)
+            return kNotRead;
+        bool ok = false;
+        const int value = m_ctrl->property(name).toInt(&ok);
+        return ok ? value : kNotRead;
+    }
+    // Returns kNotRead if the call does not take place, for instance because the name is unknown
+    // or the method does not return int.
     int call(const char* method) {
-        int r = -12345;
+        int r = kNotRead;
         QMetaObject::invokeMethod(m_ctrl, method, Q_RETURN_ARG(int, r));
         return r;
     }
@@ -164,7 +175,8 @@
     QCOMPARE(prop("iDriverHeatStatus"), 0);
     QCOMPARE(int(m_vehicle->state().seat[v::kPassengerVent]), 3);
     // A level the seat unit does not have changes nothing and reports nothing.
-    m_ctrl->setProperty("iDriverHeatStatus", 4);
+    // The write itself is checked, because one that failed would look just like a refused level.
+    QVERIFY(m_ctrl->setProperty("iDriverHeatStatus", 4));
     settle();
     // Still 1 from the first command: the refused level 4 added no signal.
     QCOMPARE(changed.count(), 1);
@@ -330,9 +342,12 @@
     QFETCH(int, view);
     // The touches go in through the controller, as a screen would send them, and in the order of
     // the list, because a release is judged by the press before it.
-    for (const QVector<int>& t : touches)
-        QMetaObject::invokeMethod(m_ctrl, "setAVMPositionData", Q_ARG(int, t[0]), Q_ARG(int, t[1]),
-                                  Q_ARG(int, t[2]));
+    // Each call is checked, because a row that expects the starting view would also pass if no
+    // touch went in at all.
+    for (const QVector<int>& t : touches) {
+        QVERIFY(QMetaObject::invokeMethod(m_ctrl, "setAVMPositionData", Q_ARG(int, t[0]),
+                                          Q_ARG(int, t[1]), Q_ARG(int, t[2])));
+    }
     settle();
     QCOMPARE(call("getAvmViewData"), view);
     // Controller and vehicle must agree, which shows that the view picked by the camera unit was
